The formula tests compare only the shape, order, hash and identity of formulas. Nothing checks that a simplified formula still means what its operator says, so a wrong rewriting that is also written into the expected value would pass. We want the constructors (and, or, until, globally, release, negation) and the derived eventually, next and implication checked against the meaning of the operators over traces of steps. This should cover random operands with empty, singleton and unbounded windows, plus a few small cases worked out by hand. The formulas that the existing random tests draw should stay the same.

The table in `simplification_cases` pairs a built formula with the formula it should simplify to, for example `F::negated(F::globally(bnd(1, 4), a))` with `F::until(t, bnd(1, 4), n("a"))`. Both sides are formulas, so the table confirms that two constructions agree. Whether the agreed formula is right rests on whoever wrote the row. The end of the kept-shapes test works the same way: it compares the debug text of a release with a hand-written `Or`, then looks at the kinds of the node and of its first member.

That leaves a specific hole. Suppose the expansion of release used `a` instead of `a` and `b` as the right operand of its until, and the expected text were written with the same mistake. Both texts would match and the kinds would still be `Or` and `Until`. The order and normal-form checks could not notice either, because a wrong formula can be perfectly sorted and normalised. What is missing is an independent statement of what the operators mean.

I therefore want a small evaluator in the test. A `Trace` is a list of steps, each a string with the letters of the propositions that hold there, and its last step repeats forever. This makes the input infinite while the data stays finite. From the last step on, every suffix of the trace is the same, so no formula can change its value there. One boolean per listed step is enough, and `at` clamps a later step to the last entry.

An alternative is to treat a trace as simply ending. Then every operator needs a convention for windows that reach past the end, and the usual conventions make negation and delays awkward. Repeating the last step avoids that question, and the duality between until and release stays exact. Another alternative is a second table with more expected formulas, but it would have the same blind spot as the first.

The meaning of until comes from the description of the formula type: the right operand holds at some step of the window, and the left operand holds at each step from the window's lower bound up to that one. `until_truth` walks from `t + lb` while the right operand is false and the left one is true, and stops at the last step at the latest. The result is the right operand's value where the walk stops. If the walk stopped because the left operand failed, the right operand is false there too, so the answer is correctly false.

The window's last step needs care. For a bounded window it is `t + ub`. For an unbounded one it is the larger of the window's first step and the last listed step, because nothing changes after that. If the window starts beyond the trace, the walk looks at a single step, and that step stands for all later ones. An empty window never enters the loop, so until is false everywhere, which agrees with what until over an empty window must mean.

I define release as the dual of until: negate both operands, evaluate until, negate the result. Globally is then a release whose left operand is never true. With an empty window both come out true at every step, as they should. A separate walk for release would add a second loop with its own chance of an off-by-one error. The price is that until and release share one piece of code, so the hand-worked cases have to test both.

Take the release of `b` by `a` over the unbounded window from 0, on the trace `"b"`, `"ab"`, `"a"`, `"b"`. Today this formula is checked only by its text and kinds. The new check expects true, true, false, true. Step 0 holds because `b` lasts up to and including step 1, where `a` also holds. Step 2 fails because `b` is false there, although `a` is true. Step 3 holds because `b` continues forever. The mistaken expansion described above would give true at step 2, so this trace tells the two apart.

The second case worth fixing by hand is the until of `a` and `b` over [2, 5] on `"c"`, `"c"`, `"a"`, `"b"`, `"c"`. At step 0 the window starts at step 2, where `a` holds, and `b` follows at step 3, so the result is true even though `a` is false at steps 0 and 1. At step 1 the window starts directly at `b`. From step 2 on, the window sees only `c`, so the result is false. An evaluator that demanded `a` from step 0 would answer false at step 0, so this case pins where the obligation begins.

For breadth, a random test draws two operands, a window, a delay and a trace, and evaluates the operands first. It computes the expected values from those truth vectors and compares them with the truth of the built formula. The expected side never looks at the simplified result. Since the operands may themselves be constants or junctions, this exercises many simplifications in combinations that a table would hardly list.

The existing `random_shape` gives windows only an unbounded share, so it never draws an empty window. I let it take the window shape as a second argument whose default is the present value. The calls that pass only a depth get the same shape and so the same draws for their seeds. The new test passes `kShortWindows` instead, which gives empty, unbounded and singleton windows shares of their own. The comment above the function states the bound of 8, so it has to say that this is the default.

The derived operators also deserve rows in the table, because it has none for them. Eventually over [1, 4] is an until with a true left operand, and an implication is a disjunction with the negated left side. A delay of 0 leaves the formula alone, and a delay of 4 is globally over [4, 4], the same form the table gives for an until over that single step. These rows fix the shape, while the random test checks the meaning.

Cost and diagnosis both matter here. The evaluator visits a shared operand once for each place it occurs, which would be hopeless on a long chain of releases. With operands nested two deep and traces of at most 12 steps, it should stay cheap. When a comparison fails, the message has to name the operator and show both operands, the window, the delay and the trace, so that the case can be worked through by hand.

The bounds in these windows are small, so the sums in the evaluator stay far from the last time step, and saturation there is not part of this test. That is a property of interval arithmetic, and mixing it in would blur what a failure means. The random test should pin down one thing: whatever form a constructor chooses, it is true at exactly the steps where its operator is true.

@@ -27,6 +27,66 @@
 using test::p;
 std::string dbg(const F& f) {
   return to_debug_string(f);
+}
+
+// The steps of a trace, each given by the letters of the propositions that hold there. The last
+// step repeats forever, so from there on no formula changes its value.
+using Trace = std::vector<std::string>;
+// Whether a formula holds at each step of a trace; the last value stands for all later steps too.
+using Truth = std::vector<bool>;
+
+bool at(const Truth& truth, std::size_t step) {
+  return truth[std::min(step, truth.size() - 1)];
+}
+Truth flipped(Truth truth) {
+  truth.flip();
+  return truth;
+}
+
+// Until as defined: rhs holds at some step of t + I, and lhs at every step from t + lb(I) up to
+// (excluding) that one. An unbounded window need not be followed past the end of the trace.
+Truth until_truth(const Truth& lhs, Interval interval, const Truth& rhs) {
+  Truth result(rhs.size(), false);
+  for (std::size_t t = 0; t < rhs.size() && !interval.is_empty(); ++t) {
+    std::size_t step = t + interval.lb();
+    const std::size_t last =
+        interval.is_bounded() ? t + interval.ub() : std::max(step, rhs.size() - 1);
+    while (step < last && !at(rhs, step) && at(lhs, step)) ++step;
+    result[t] = at(rhs, step);
+  }
+  return result;
+}
+// The dual of until; with an lhs that never holds, it is globally.
+Truth release_truth(const Truth& lhs, Interval interval, const Truth& rhs) {
+  return flipped(until_truth(flipped(lhs), interval, flipped(rhs)));
+}
+
+Truth truth_of(const F& f, const Trace& trace) {
+  const bool is_or = f.kind() == F::Kind::Or;
+  Truth result(trace.size(), !is_or);
+  switch (f.kind()) {
+    case F::Kind::Literal:
+      for (std::size_t t = 0; t < trace.size(); ++t) {
+        const bool holds = trace[t].find(f.literal().proposition().name()) != std::string::npos;
+        const bool positive = f.literal().kind() == Literal::Kind::Positive;
+        result[t] = f.is_true() || (!f.is_false() && holds == positive);
+      }
+      break;
+    case F::Kind::And:
+    case F::Kind::Or:
+      for (const F& member : f.members()) {
+        const Truth truth = truth_of(member, trace);
+        for (std::size_t t = 0; t < trace.size(); ++t) {
+          if (truth[t] == is_or) result[t] = is_or;
+        }
+      }
+      break;
+    case F::Kind::Until:
+      return until_truth(truth_of(f.lhs(), trace), f.interval(), truth_of(f.rhs(), trace));
+    case F::Kind::Globally:
+      return release_truth(Truth(trace.size(), false), f.interval(), truth_of(f.child(), trace));
+  }
+  return result;
 }
 
 struct SimplificationCase {
@@ -67,6 +127,10 @@
       {"release empty", F::release(a, Interval::empty(), b), t},
       {"release lhs true", F::release(t, bnd(2, 9), b), F::globally(bnd(2, 2), b)},
       {"release lhs false", F::release(f, bnd(2, 9), b), F::globally(bnd(2, 9), b)},
+      {"eventually", F::eventually(bnd(1, 4), a), F::until(t, bnd(1, 4), a)},
+      {"implication", F::implication(a, b), F::or_({n("a"), b})},
+      {"next 0", F::next(0, a), a},
+      {"next 4", F::next(4, a), F::globally(bnd(4, 4), a)},
       {"negated globally", F::negated(F::globally(bnd(1, 4), a)), F::until(t, bnd(1, 4), n("a"))},
       {"negated and", F::negated(F::and_({a, n("b")})), F::or_({b, n("a")})},
       {"negated until", F::negated(F::until(a, bnd(0, 5), b)),
@@ -91,6 +155,12 @@
                         F::until(p("b"), Interval::unbounded(0), F::and_({p("a"), p("b")}))})));
   ASSERT_EQ(r.kind(), F::Kind::Or);
   EXPECT_EQ(r.members()[0].kind(), F::Kind::Until);  // Until sorts before Globally
+  // The release of b by a: b up to and including a step where a holds too, or forever.
+  EXPECT_EQ(truth_of(r, {"b", "ab", "a", "b"}), (Truth{true, true, false, true}));
+  EXPECT_EQ(truth_of(ev, {"a", "b", "a"}), (Truth{true, true, false}));
+  // The lhs of an until is needed from the lower bound of the interval on, not before.
+  const F u = F::until(p("a"), Interval::bounded(2, 5), p("b"));
+  EXPECT_EQ(truth_of(u, {"c", "c", "a", "b", "c"}), (Truth{true, true, false, false, false}));
 }
 
 TEST(NNFFormula, OrderFollowsKindsThenFields) {
@@ -113,13 +183,13 @@
   }
 }
 
-// Formulas over three propositions, with every operator; windows with bounds up to 8.
-testing::FormulaShape random_shape(int depth) {
+// Formulas over three propositions, with every operator; by default windows with bounds up to 8.
+testing::FormulaShape random_shape(int depth, testing::WindowShape windows = {.unbounded = 0.3}) {
   return {.propositions = testing::atomic_propositions({"a", "b", "c"}),
           .min_depth = depth,
           .max_depth = depth,
           .leaf = 0.25,
-          .windows = {.unbounded = 0.3}};
+          .windows = windows};
 }
 
 TEST(NNFFormula, EqualityOrderAndHashAgreeOnRandomFormulas) {
@@ -263,6 +333,50 @@
   for (int i = 0; i < 300; ++i) check_node(random_formula(), true);
 }
 
+// However a constructor simplifies, its result holds at exactly the steps where the operator,
+// applied to the truth of the operands, does.
+TEST(NNFFormula, ConstructorsKeepTheMeaningOnRandomFormulas) {
+  std::mt19937 rng(17);
+  testing::RandomFormulas<F> random_formula(rng, random_shape(2, testing::kShortWindows));
+  for (int i = 0; i < 1000; ++i) {
+    const F x = random_formula();
+    const F y = random_formula();
+    const Interval window = random_formula.window();
+    const TimeStep delay = random_formula.pick<TimeStep>(0, 5);
+    Trace trace(random_formula.pick<std::size_t>(1, 12));
+    for (std::string& step : trace) {
+      for (const char letter : {'a', 'b', 'c'}) {
+        if (random_formula.chance(0.5)) step += letter;
+      }
+    }
+    const std::size_t steps = trace.size();
+    const Truth a = truth_of(x, trace), b = truth_of(y, trace);
+    Truth both(steps), either(steps), implied(steps), delayed(steps);
+    for (std::size_t t = 0; t < steps; ++t) {
+      both[t] = a[t] && b[t];
+      either[t] = a[t] || b[t];
+      implied[t] = !a[t] || b[t];
+      delayed[t] = at(a, t + delay);
+    }
+    std::string window_text;
+    window.append_debug(window_text);
+    const auto check = [&](const char* name, const F& built, const Truth& expected) {
+      EXPECT_EQ(truth_of(built, trace), expected)
+          << name << " of " << dbg(x) << " and " << dbg(y) << ", window " << window_text
+          << ", delay " << delay << ", trace " << ::testing::PrintToString(trace);
+    };
+    check("and", F::and_({x, y}), both);
+    check("or", F::or_({x, y}), either);
+    check("implication", F::implication(x, y), implied);
+    check("negated", F::negated(x), flipped(a));
+    check("next", F::next(delay, x), delayed);
+    check("until", F::until(x, window, y), until_truth(a, window, b));
+    check("release", F::release(x, window, y), release_truth(a, window, b));
+    check("eventually", F::eventually(window, x), until_truth(Truth(steps, true), window, a));
+    check("globally", F::globally(window, x), release_truth(Truth(steps, false), window, a));
+  }
+}
+
 // Large junctions merge the sorted runs their members arrive in, or sort them by a key first when
 // the runs are many; the members must be exactly those a plain sort and deduplication of the
 // flattened arguments gives.
